Rectangles and lines (`QRectF`, `QLineF`) have no text form of their own, although points and sizes do. Such a value is taken for an object reference when written, so its numbers are lost and it cannot be read back.

Give both types a text of four comma-separated numbers under the type names `rectF` (x, y, width, height) and `lineF` (start x and y, end x and y). The exact text must read back as the same value, and the display text should round as it does for points. Malformed text should raise the usual parse error. Points and sizes keep their present texts.

`TypeInfo` is the one place where a value becomes a type name and a text, and where these become a value again. `valueText` has cases for `QSizeF` and `QPointF`, `typeName` maps them to `sizeF` and `pointF`, and `fromString` sends those names to `readSizeF` and `readPointF`. `QRectF` and `QLineF` appear in none of these places, although they are built from the same kind of numbers.

The consequence is worse than a missing name. `TypeInfo.h` says that a value of a registered type which is neither a known value nor an enumeration is taken for a reference to an object. A rectangle fits that description, so its text comes from the function that `ModelObject` installs through `setReferenceText`, or from a fallback if none is installed. Either way the text describes no rectangle, and nothing tells the caller that the four numbers are gone.

This matters because the text form is what gets stored. `XMLWriter` writes the `type` attribute from `typeName` and takes the text from `toExactString`, while `XMLReader`, `ConfigReader` and `DBReader` go back through `fromString`. A type therefore needs all three parts to be usable: a name, a writer and a reader. Adding only one or two of them would move the loss to another step.

For a rectangle I write x, y, width and height. The obvious alternative is two corners, but that does not keep the value exact. `QRectF` holds its position and its size, so the right edge is a computed sum. With x 0.1 and width 0.2 the sum is slightly more than 0.3 in doubles, and subtracting 0.1 from it again does not give 0.2. Writing the width itself avoids that arithmetic completely.

For a line I write the start point and then the end point, as x1, y1, x2 and y2. These are the coordinates that `QLineF` holds, so again no arithmetic happens between the value and its text. A rectangle with a negative width and a line of zero length both survive, because I construct the object directly from the numbers and do not normalise anything.

On the reading side, `readNumberPair` is tied to two numbers: it looks for one comma, refuses a second one, and returns a `QPointF`. I could write a second function for four numbers beside it, but then the rule about commas would stand in two places and could drift apart. I prefer to turn it into a template, `readNumbers`, which takes the expected count and returns a `std::array` of that size. The count is known at compile time for every type, so no allocation is needed.

The present function has one property that I want to keep. Its comment says that a text with too many commas is refused without being cut into parts, whatever its length. `readNumbers` therefore counts the commas first and returns `std::nullopt` if the number of parts is wrong. Only then does it tokenize the view and pass each part to `readNumber`, the same function that the pair used. What counts as a valid number is therefore decided where it was before.

Take the text `1,2,3` for a `pointF`. Today `readNumberPair` finds the first comma at index 1 and another one at index 3, so it returns nothing and `readPointF` raises the parse error tagged `QPointF`. With `readNumbers<2>` the text has two commas and therefore three parts, which differs from two, so the result and the error are the same. The text `1,` has the right number of commas in both versions, and its empty second part goes to `readNumber` in both.

Now take `10,20,30,40.5` with the type name `rectF`. Today no branch knows that name, and by the contract in the header an unknown type name gives an invalid `QVariant`. Afterwards the text has three commas, all four parts are read, and the result is `QRectF(10, 20, 30, 40.5)`. In the other direction, `toExactString` of that rectangle gives `10,20,30,40.5` instead of a reference text.

For writing, the size and point cases each build their text with a `%1,%2` pattern and two calls of `numberText`. Repeating that with four placeholders for two more types would be clumsy, so I add `numbersText`, which joins any list of numbers with commas and passes the `Precision` on. All four cases use it. For two numbers it produces the first number, a comma and the second number, which is exactly what the pattern produced, so points and sizes in saved files keep their texts.

Since `numbersText` calls `numberText` for every part, rectangles and lines follow the same distinction between the display text and the exact text as points do. I do not need a separate rule for either type. A coordinate such as 1.23456789 in a rectangle is shortened to 1.23457 in the display text, while the exact text keeps every digit that it needs to read back unchanged.

Callers will notice two differences for these types besides the text. The type name of a rectangle becomes `rectF`; until now it was probably the meta-type name `QRectF`, since the switch had no case for it. In addition, malformed text under `rectF` or `lineF` now throws with `tag_type_parse`, where the unknown name used to give an invalid `QVariant`. I do not add the old meta-type names as aliases for reading, because a text stored under them was a reference text and holds no coordinates to recover.

I place the two new comparisons in `fromString` directly after the size, so points and sizes are still tested first. The names `rectF` and `lineF` follow the pattern of `pointF` and `sizeF`. The header's public functions need no new declaration. Its comment on `toExactString` mentions only a double, a point and a size; it remains true for those, and it can be widened when the header is next touched.

A test should pin the round trip for both types through `typeName`, `toExactString` and `fromString`, using values such as 0.1 and 0.2 and a negative width. It should also check the order of the numbers against a literal text, because a round trip alone would not notice two swapped fields. Texts with three and with five numbers, and one with an empty part, should throw for both names. Finally, a point and a size compared with their literal texts would guard the shared functions, and `1,2,3` should still be refused for both.

@@ -7,14 +7,18 @@
 #include <QColor>
 #include <QHash>
 #include <QIcon>
+#include <QLineF>
 #include <QLocale>
 #include <QMetaEnum>
 #include <QPointF>
+#include <QRectF>
 #include <QSizeF>
 #include <QStringList>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace Kavoline {
@@ -48,6 +52,18 @@
 const Symbol& sizeFName()
 {
     static const Symbol name("sizeF");
+    return name;
+}
+
+const Symbol& rectFName()
+{
+    static const Symbol name("rectF");
+    return name;
+}
+
+const Symbol& lineFName()
+{
+    static const Symbol name("lineF");
     return name;
 }
 
@@ -194,19 +210,34 @@
     return value;
 }
 
-// Two numbers separated by a comma, as points and sizes are written. The
-// text is looked at in place: one of any length with more commas is refused
-// without being cut into parts.
-std::optional<QPointF> readNumberPair(QStringView text)
-{
-    const qsizetype comma = text.indexOf(u',');
-    if (comma < 0 || text.indexOf(u',', comma + 1) >= 0)
+// Exactly Count numbers separated by commas, as points, sizes, rectangles and
+// lines are written. The text is looked at in place: one of any length with
+// more commas is refused without being cut into parts.
+template <size_t Count> std::optional<std::array<double, Count>> readNumbers(QStringView text)
+{
+    if (text.count(u',') + 1 != qsizetype(Count))
         return std::nullopt;
-    const std::optional<double> first = readNumber(text.first(comma));
-    const std::optional<double> second = readNumber(text.sliced(comma + 1));
-    if (!first || !second)
-        return std::nullopt;
-    return QPointF(*first, *second);
+    std::array<double, Count> numbers{};
+    size_t i = 0;
+    for (const QStringView part : text.tokenize(u',')) {
+        const std::optional<double> number = readNumber(part);
+        if (!number)
+            return std::nullopt;
+        numbers[i++] = *number;
+    }
+    return numbers;
+}
+
+// The numbers separated by commas, as readNumbers takes them.
+QString numbersText(std::initializer_list<double> numbers, Precision precision)
+{
+    QString text;
+    for (const double number : numbers) {
+        if (!text.isEmpty())
+            text += u',';
+        text += numberText(number, precision);
+    }
+    return text;
 }
 
 QVariant readBool(QStringView text)
@@ -229,18 +260,37 @@
 
 QVariant readPointF(QStringView text)
 {
-    const std::optional<QPointF> pair = readNumberPair(text);
-    if (!pair)
+    const auto numbers = readNumbers<2>(text);
+    if (!numbers)
         throwParseError("QPointF");
-    return QVariant(*pair);
+    return QVariant(QPointF((*numbers)[0], (*numbers)[1]));
 }
 
 QVariant readSizeF(QStringView text)
 {
-    const std::optional<QPointF> pair = readNumberPair(text);
-    if (!pair)
+    const auto numbers = readNumbers<2>(text);
+    if (!numbers)
         throwParseError("QSizeF");
-    return QVariant(QSizeF(pair->x(), pair->y()));
+    return QVariant(QSizeF((*numbers)[0], (*numbers)[1]));
+}
+
+// The position and the size, which a QRectF holds: its right and bottom edges
+// are sums, and would not read back exactly.
+QVariant readRectF(QStringView text)
+{
+    const auto numbers = readNumbers<4>(text);
+    if (!numbers)
+        throwParseError("QRectF");
+    return QVariant(QRectF((*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3]));
+}
+
+// The start point, then the end point.
+QVariant readLineF(QStringView text)
+{
+    const auto numbers = readNumbers<4>(text);
+    if (!numbers)
+        throwParseError("QLineF");
+    return QVariant(QLineF((*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3]));
 }
 
 QVariant readColor(QStringView text)
@@ -290,13 +340,19 @@
         return value.toString();
     case QMetaType::QSizeF: {
         const QSizeF size = value.toSizeF();
-        return QStringLiteral("%1,%2").arg(numberText(size.width(), precision),
-                                           numberText(size.height(), precision));
+        return numbersText({size.width(), size.height()}, precision);
     }
     case QMetaType::QPointF: {
         const QPointF point = value.toPointF();
-        return QStringLiteral("%1,%2").arg(numberText(point.x(), precision),
-                                           numberText(point.y(), precision));
+        return numbersText({point.x(), point.y()}, precision);
+    }
+    case QMetaType::QRectF: {
+        const QRectF rect = value.toRectF();
+        return numbersText({rect.x(), rect.y(), rect.width(), rect.height()}, precision);
+    }
+    case QMetaType::QLineF: {
+        const QLineF line = value.toLineF();
+        return numbersText({line.x1(), line.y1(), line.x2(), line.y2()}, precision);
     }
     case QMetaType::QColor: {
         const QColor color = value.value<QColor>();
@@ -331,6 +387,10 @@
         return sizeFName();
     case QMetaType::QPointF:
         return pointFName();
+    case QMetaType::QRectF:
+        return rectFName();
+    case QMetaType::QLineF:
+        return lineFName();
     case QMetaType::QColor:
         return colorName();
     case QMetaType::QIcon:
@@ -372,6 +432,10 @@
         return readPointF(text);
     if (typeName == sizeFName())
         return readSizeF(text);
+    if (typeName == rectFName())
+        return readRectF(text);
+    if (typeName == lineFName())
+        return readLineF(text);
     if (typeName == doubleName())
         return readDouble(text);
     if (typeName == boolName())
